The endings tests for output files let every run finish by destroying its files. None of them ends a run through `OutputFiles::stop()`, although that is the documented way to end one that hit an error. Cover it there: a run stopped before its first content must leave the earlier file alone and remove the one it created, and a run stopped afterwards must keep what it wrote. Also check that a stopped run frees its files for the next writer, and that `stop()` reports a write failure only when the writer has not already heard of it. The current checks stay as they are.

`OutputFiles::stop()` makes several promises. A file that is not yet committed is abandoned, which means removed if this run created it and left untouched otherwise. A committed file gets the text it still holds and is closed. The return value lists the failures that no caller has heard of. A driver that stops on an error relies on all of this, so I want each of these promises pinned down by a test.

The table of `Ending` cases is the natural place to start, because it already describes what a run leaves of an earlier `old.csv` and a freshly created `new.csv`. Today the loop calls `c.run`, swallows a `std::runtime_error`, and lets the block end. The files are therefore finished by their destructors, and only then are the contents checked. The table has no way to say that a run was stopped explicitly. Some other test probably calls `stop()` on committed files, but the uncommitted state belongs in this table.

I add a `stopped` member to `Ending`, with a default of false. Since it is the last member and has a default, the existing rows keep their meaning without being touched. The alternative is to run every row twice, once each way. That needs a second loop around the whole body, and it would also call `stop()` on the row that has already closed its files, which is a different question. A flag on selected rows keeps the table readable and limits it to the endings I care about.

The important detail is where the checks sit. The existing ones run after the block, when the destructors have already run, and a destructor is documented to end its file just as `stop()` does. If I only called `stop()` and relied on those later checks, a `stop()` that did nothing would still pass. So for stopped rows I check the returned list, the text of `old.csv` and the presence of `new.csv` while `files` is still alive. The later checks then run as well, and they show that the destructors change nothing afterwards.

Three rows use the flag. The first writes a late comment and is stopped, and the second throws before any content. Both expect `nullptr, nullptr`, so `old.csv` must still read `earlier rows\n` and `new.csv` must be gone. The third writes the name `x` and the value 1 to the diagnostic file and then throws. The names commit the run, so `old.csv` must hold `# h\n` and `new.csv` must hold `# d\nx\n1\n`. Under the present loop the same three runs would be ended only by the destructors, so they would say nothing about `stop()` itself.

Locks need their own test, because the table opens each file from a single run at a time. `create()` takes an exclusive lock on each output, and a stopped run that kept its lock would block the next run for as long as the object lives. In the new test, `first`, `second` and `third` all exist in the same scope, so no destructor can release a lock early. If `stop()` did not close the file, the next `create()` would throw and the test would fail.

That test also follows the contents of `out.csv` through the sequence. It starts as `earlier rows\n`. The first run holds a header, is stopped before committing, and must leave that text as it was. The second run commits, writes `1\n` without flushing it and is stopped, so the file must read `1\n`, because `stop()` sends what a committed file still holds. The third run closes normally and leaves `x\n`. Both ways of stopping are thus followed by a successful open of the same file.

The last promise concerns which failures are reported. In the existing block that flushes a line, the writer catches the exception and compares its text with `expected`. Calling `stop()` after that must return an empty list, since the failure has already been heard. Otherwise a driver would print the same message twice.

The opposite case is text that was sent through `stream()` and is still held when the run stops. A stream only sets its badbit on failure, and here the write is not attempted until the end, so nobody has been told. I add a block with the same setup as the one for closing, but it ends with `stop()` and compares the result with a vector holding exactly `expected`. Comparing the whole vector catches a missing message, a duplicate and a wrong text at once.

I leave two situations out on purpose. The header does not say what a second call to `stop()` returns, nor what a write after it does, so a check on either would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, uses headers that the tests already include, and needs no change to the program.

@@ -114,6 +114,7 @@
   void (*run)(OutputFiles&, cmdstan::CsvWriter&, cmdstan::CsvWriter&);
   const char* old_after;  // nullptr: as it was
   const char* new_after;  // nullptr: removed
+  bool stopped = false;   // by OutputFiles::stop, not by the destructors
 };
 
 TEST_F(OutputFilesTest, FilesAreReplacedAtTheFirstContentOrAbandoned) {
@@ -144,6 +145,21 @@
       {"a closed run, without any content",
        [](OutputFiles& files, CsvWriter&, CsvWriter&) { files.close(); },
        "# h\n", "# d\n"},
+      {"stopped before any content",
+       [](OutputFiles&, CsvWriter& out, CsvWriter&) { out("a late comment"); },
+       nullptr, nullptr, true},
+      {"stopped on an error before any content",
+       [](OutputFiles&, CsvWriter&, CsvWriter&) {
+         throw std::runtime_error("before the start");
+       },
+       nullptr, nullptr, true},
+      {"stopped on an error after content on one file",
+       [](OutputFiles&, CsvWriter&, CsvWriter& diag) {
+         diag(std::vector<std::string>{"x"});
+         diag(std::vector<double>{1});
+         throw std::runtime_error("after the start");
+       },
+       "# h\n", "# d\nx\n1\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +176,12 @@
         c.run(files, out, diag);
       } catch (const std::runtime_error&) {
       }
+      if (c.stopped) {
+        EXPECT_TRUE(files.stop().empty());
+        // Checked here too, before the destructors could do stop's work.
+        EXPECT_EQ(read_all(old), c.old_after ? c.old_after : "earlier rows\n");
+        EXPECT_EQ(exists(dir + "new.csv"), c.new_after != nullptr);
+      }
     }
     EXPECT_EQ(read_all(old), c.old_after ? c.old_after : "earlier rows\n");
     if (c.new_after)
@@ -259,6 +281,27 @@
   EXPECT_EQ(read_all(out), "x\n");
 }
 
+TEST_F(OutputFilesTest, AStoppedRunFreesItsFilesForTheNext) {
+  const std::string out = file("out.csv", "earlier rows\n");
+  OutputFiles first;  // stopped before its files are committed
+  first.add(out, "output").write("# h\n", 4);
+  first.create(FileSet());
+  EXPECT_TRUE(first.stop().empty());
+  EXPECT_EQ(read_all(out), "earlier rows\n");
+  OutputFiles second;  // stopped after, with text it still holds
+  auto& f = second.add(out, "output");
+  second.create(FileSet());
+  second.commit();
+  f.write("1\n", 2);
+  EXPECT_TRUE(second.stop().empty());
+  EXPECT_EQ(read_all(out), "1\n");
+  OutputFiles third;
+  third.add(out, "output").write("x\n", 2);
+  third.create(FileSet());
+  third.close();
+  EXPECT_EQ(read_all(out), "x\n");
+}
+
 TEST_F(OutputFilesTest, DevicesMayBeSharedAndAreNotLocked) {
   OutputFiles files;
   files.add("/dev/null", "output").write("a\n", 2);
@@ -286,6 +329,15 @@
     } catch (const std::ios_base::failure& e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
+    // The writer has just heard of it, so stop has nothing to add.
+    EXPECT_TRUE(files.stop().empty());
+  }
+  {  // text held back until the run is stopped: stop is the first to tell
+    OutputFiles files;
+    auto& f = files.add(dir + "full.json", "metric");
+    files.create(FileSet());
+    f.stream() << "{ }";
+    EXPECT_EQ(files.stop(), std::vector<std::string>{expected});
   }
   {  // text held back until the file is closed
     OutputFiles files;
